A motif column ignores the entry and exit points of its satin configuration. A contour column honours the same two points, so switching a column from contour to motifs silently moves where sewing starts and stops. Motif columns should start at a given entry point and finish at a given exit point, joined to the motifs by running stitches of the configured entry/exit stitch length. The column should be sewn in whichever direction keeps those joins shorter, and a closed column should open near the requested point. Points that are not finite are ignored, and motif columns without either point sew as they do now.

The dispatcher `contour_column_fill` treats its column kinds unevenly. The contour branch copies `cfg.entry` and `cfg.exit` into its own configuration. The motif branch converts the wire record, sets `closed` and returns `motif_column_stitches(railA, railB, mc)`. The comment above the function even says that the motif branch takes nothing from `cfg`. A user who places an entry and an exit on a motif column therefore gets no effect and no message.

The cause is that `MotifColumnConfig` has no field for either point, so the dispatcher has nowhere to put them. The values do arrive: the wire conversion already stores both points in tenths of a millimetre, together with `entryExitStitchLength`. What is missing is a step that uses them around the motif generator.

I do that step here and leave the motif generator alone. Giving it entry and exit fields would change its interface for something that happens entirely outside the motifs, since the joins only touch the first and last needle points. The dispatcher holds the rails, the converted configuration and the finished path, so it is the natural place. Sending the points through the contour generator instead is no option, because that generator sews different lines.

The joins are plain running stitches. `straight_run` gives points every step from one point to another with both ends included, which is what a lead needs. Since the motif path brings its own first and last points, I drop the shared point from each lead rather than push everything through a function that removes near-duplicates. That way the needle points of the motifs stay exactly as the generator made them.

Direction matters on an open column. If the entry lies beyond the far end, a fixed direction would sew a long straight line over the whole column before the first motif. I compare the total lead length for the path as generated with the total for the reversed path, and reverse only when that is strictly shorter. On a tie the generated order stays. When just one point is given, the other contributes zero to both totals, so the same comparison covers that case.

A closed column needs something else, because reversing a loop hardly moves its start. There I turn both rails together so that the pair whose midpoint is nearest to the requested point comes first. The entry decides when it is given, otherwise the exit does. Both rails must turn by the same index, since point i of one faces point i of the other. If both rails repeat their first point at the end, I take the repeat off before turning and restore it afterwards, as it would otherwise end up as a zero-length piece inside the rail. The motifs probably shift along the ring with the seam, which is acceptable for a column whose start the user has chosen. With an entry and an exit far apart on a ring, the exit lead simply runs from the seam to the exit.

As an example, take rails from (0, 3) to (20, 3) and from (0, -3) to (20, -3) in millimetres, and suppose that the motif path runs from (0, 0) to (200, 0) in tenths. With the entry at (-5, 0) and the exit at (25, 0) millimetres, the present code starts at (0, 0) and stops at (200, 0). With the default stitch length of 25 tenths, the new path starts at (-50, 0), goes on to (-25, 0), sews the motifs from (0, 0) to (200, 0), and then adds (225, 0) and (250, 0).

Now give the same column only an entry at (25, 0) millimetres, which is (250, 0) in tenths. The present output still starts at (0, 0). Under the new rule the lead would be 250 tenths long in the generated direction and 50 tenths long in the reversed one. So the path is reversed, and sewing starts at (250, 0), passes (225, 0) and enters the column at (200, 0).

Bad values need care because these points were harmless for motif columns until now. A point that is not finite is treated as not given, which matches how the conversion treats most optional numbers. A finite but enormous distance could ask for an absurd number of stitches, so I work out the count as a double and pass it to `check_output_size` before any points are built. An entry at one billion millimetres is ten billion tenths away, or 400 million stitches of 25 tenths, far above the limit of 2,000,000. The check is written so that a count of infinity or NaN also ends above the limit. It probably throws `GeneratorError`, which I still want to confirm. The combined path goes through the same check once more.

The stitch length must be positive, because the count divides by it. The conversion already guarantees this by ignoring zero and negative lengths, and I record that dependency in its comment so that nobody relaxes the condition unknowingly. A length greater than the distance is cut down to the distance, which leaves one stitch. If the requested point already coincides with the end of the path, within 1e-9, no lead is made and no zero-length stitch appears.

Columns without a usable entry or exit return early with the same call on the original rails, so their result does not change. Seam turning also requires rails of equal size with at least two points, so anything malformed goes on to the motif generator for its own refusal. The one visible change is for callers that already send these points along with a motif column: their output now begins and ends where they asked. That includes the web export, which goes through `generate_satin`, where the first vertex is a jump, so the jump now lands on the entry.

Tests should pin down the first and last needle for an entry alone, an exit alone and both together, and check that the motif points appear unchanged in between. One case should put the entry beyond the far end and expect the reversed order. Another should give a closed ring an entry opposite its first rail point and expect a short lead rather than one across the middle. A NaN entry should give the same output as no entry, and an extremely distant one should be refused cleanly.

@@ -1,6 +1,8 @@
-// The satin export: wire conversion, the column dispatcher and generate_satin.
+// The satin export: wire conversion, the entry and exit leads of motif columns, the column
+// dispatcher and generate_satin.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fennorbeck/stitch/generators/contour_column.hpp"
 #include "fennorbeck/stitch/generators/flexi_split.hpp"
@@ -20,6 +22,75 @@
 // A value that is absent, not finite or negative counts as not given, so the caller keeps its
 // default; zero is accepted.
 bool finite_nonneg(const std::optional<double>& v) { return v && std::isfinite(*v) && *v >= 0; }
+
+// A point with a coordinate that is not finite counts as not given.
+std::optional<Point> finite_point(const std::optional<Point>& p) {
+  if (p && core::is_finite(*p)) return p;
+  return std::nullopt;
+}
+
+// Turns the rails of a closed column so that the pair whose midpoint is nearest to `p` comes
+// first. The rails must have equal, non-zero point counts.
+void move_seam_to(Polyline& railA, Polyline& railB, Point p) {
+  // A first point repeated at the end is taken off for the turn and restored afterwards.
+  const bool repeated = railA.front() == railA.back() && railB.front() == railB.back();
+  if (repeated && railA.size() > 1) {
+    railA.pop_back();
+    railB.pop_back();
+  }
+  Polyline::difference_type best = 0;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < railA.size(); ++i) {
+    const double d = core::distance((railA[i] + railB[i]) * 0.5, p);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = static_cast<Polyline::difference_type>(i);
+    }
+  }
+  std::rotate(railA.begin(), railA.begin() + best, railA.end());
+  std::rotate(railB.begin(), railB.begin() + best, railB.end());
+  if (repeated) {
+    railA.push_back(railA.front());
+    railB.push_back(railB.front());
+  }
+}
+
+// Running stitches between two points, both included; empty when the points coincide.
+Polyline lead_stitches(Point from, Point to, double stitchLength) {
+  const double dist = core::distance(from, to);
+  if (dist <= 1e-9) return {};
+  const double step = std::min(stitchLength, dist);
+  // Compared as a double, so that a count of infinity or NaN is refused as too large as well.
+  const double count = dist / step;
+  check_output_size(count < static_cast<double>(kMaxOutputPoints)
+                        ? static_cast<std::size_t>(count) + 1
+                        : kMaxOutputPoints + 1);
+  return straight_run(from, to, step);
+}
+
+// Joins the needle points of a motif column to the entry and exit that are given. The path is
+// reversed when that makes the leads shorter in total.
+Polyline add_motif_leads(Polyline path, const std::optional<Point>& entry,
+                         const std::optional<Point>& exit, double stitchLength) {
+  if (path.empty()) return path;
+  auto lead_length = [&](Point first, Point last) {
+    return (entry ? core::distance(*entry, first) : 0.0) +
+           (exit ? core::distance(last, *exit) : 0.0);
+  };
+  if (lead_length(path.back(), path.front()) < lead_length(path.front(), path.back()))
+    std::reverse(path.begin(), path.end());
+  // Each lead shares one point with the path; the path's own copy is the one that is kept.
+  Polyline out;
+  if (entry) out = lead_stitches(*entry, path.front(), stitchLength);
+  if (!out.empty()) out.pop_back();
+  out.insert(out.end(), path.begin(), path.end());
+  if (exit) {
+    const Polyline lead = lead_stitches(path.back(), *exit, stitchLength);
+    if (!lead.empty()) out.insert(out.end(), lead.begin() + 1, lead.end());
+  }
+  check_output_size(out.size());
+  return out;
+}
 
 }  // namespace
 
@@ -73,7 +144,8 @@
     c.minStitchLength = std::max(0.0, mm_to_tenths(*w.minStitchLengthMm));
   if (w.entryPoint) c.entry = mm_to_tenths(*w.entryPoint);
   if (w.exitPoint) c.exit = mm_to_tenths(*w.exitPoint);
-  // Zero and negative lengths are ignored here, not clamped, so the default length stays.
+  // Zero and negative lengths are ignored here, not clamped, so the default length stays. The
+  // leads of motif columns divide by this length and rely on it being positive.
   if (w.entryExitStitchLengthMm && std::isfinite(*w.entryExitStitchLengthMm) &&
       *w.entryExitStitchLengthMm > 0)
     c.entryExitStitchLength = mm_to_tenths(*w.entryExitStitchLengthMm);
@@ -143,13 +215,22 @@
 
 // Picks one generator by precedence: a motif column wins over a contour, and satin is used when
 // neither is given. The closed flag comes from the wire config in all three cases. Contour is
-// handed entry and exit from cfg, already in tenths; the motif branch takes nothing from cfg.
+// handed entry and exit from cfg, already in tenths; motif columns know neither, so their leads
+// are added here, with the entry/exit stitch length of cfg.
 Polyline contour_column_fill(const Polyline& railA, const Polyline& railB, const SatinConfig& cfg,
                              const WireSatinConfig& w) {
   if (w.motifColumn) {
     MotifColumnConfig mc = motif_column_config_from_wire(*w.motifColumn);
     mc.closed = w.closed;
-    return motif_column_stitches(railA, railB, mc);
+    const std::optional<Point> entry = finite_point(cfg.entry);
+    const std::optional<Point> exit = finite_point(cfg.exit);
+    if (!entry && !exit) return motif_column_stitches(railA, railB, mc);
+    Polyline a = railA, b = railB;
+    // Rails that do not fit together are left for the motif column to judge.
+    if (w.closed && a.size() >= 2 && a.size() == b.size())
+      move_seam_to(a, b, entry ? *entry : *exit);
+    return add_motif_leads(motif_column_stitches(a, b, mc), entry, exit,
+                           cfg.entryExitStitchLength);
   }
   if (w.contour) {
     ContourColumnConfig cc = contour_config_from_wire(*w.contour);
